The game always asks for 60 frames per second at start-up, so a player on a weak machine or a fast display cannot choose another rate. Let the stored integer preference "TargetFrameRate" set it, from 30 to 240, with 60 when it is missing or outside that range.

QNBridge::Start returns early for a duplicate and otherwise calls SetTargetFrameRate(60). The number is a literal, so nothing in the player's profile can influence it. A laptop that would run cooler at 30 and a display that could show 144 both get 60. The same class already reads a player-specific number from the preference store, in AllowShowAd, which calls GetInt with a key constant and a default of 1. The frame rate can follow that pattern.

I keep the key, the default and the two limits beside kCanShowAdKey, and put the reading and the range check into a small function in the same unnamed namespace. A static getter and setter pair like the one for ads would need new declarations in the class, and a screen that wants to offer the choice can already write the preference through Prefs::SetInt. I read the value in Start and not on every frame, because Start is where the rate is applied today. A value stored later therefore counts from the next launch, and a comment there should say so.

The stored number needs a check because SetTargetFrameRate keeps whatever it receives. A rate of 0 or a negative one would probably upset the pacing of the frame loop, and a rate of 1 would make the game unusable. I prefer falling back to 60 over moving the value to the nearest limit: a number outside 30 to 240 is more likely a mistake than a wish, and Prefs already answers with the default when a key holds another type. Both limits are themselves accepted.

With "TargetFrameRate" stored as 30, the present code still sets 60, while the new code sets 30. With 0 stored, both set 60, and a profile without the key also keeps 60, so existing players notice no difference. A test should store a value, run Start and read Engine::targetFrameRate(). It should cover the missing key, 30 and 240 as accepted, and 29 and 241 as falling back to 60. The early return for a duplicate stays ahead of the read, so a second copy still leaves the rate alone.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr const char* kCanShowAdKey = "CanShowAd";
+
+// Frames per second the player prefers; a profile without the key gets the default.
+constexpr const char* kTargetFrameRateKey = "TargetFrameRate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// A stored rate outside the limits is taken for a mistake and reads as the default, so a bad
+// number in the profile cannot make the game unusable.
+int PreferredFrameRate() {
+    const int stored = Prefs::Instance().GetInt(kTargetFrameRateKey, kDefaultFrameRate);
+    const bool usable = stored >= kMinFrameRate && stored <= kMaxFrameRate;
+    return usable ? stored : kDefaultFrameRate;
+}
 }
 
 int QNBridge::AllowShowAd() { return Prefs::Instance().GetInt(kCanShowAdKey, 1); }
@@ -30,7 +44,8 @@
 
 void QNBridge::Start() {
     if (duplicate_) return;
-    Engine::Instance().SetTargetFrameRate(60);
+    // Read once here: a rate stored later counts from the next launch.
+    Engine::Instance().SetTargetFrameRate(PreferredFrameRate());
 }
 
 // A duplicate is destroyed too, so only the registered object may clear the reference; otherwise
